The controller's data blocks can arrive or be loaded shorter than their full size, and the decoders promise that a byte past the end reads as 0 and that a field which does not fit is dropped. The tests do not check this for the identification, settings information, car information, change history and error blocks. Please cover blocks that stop early for those five, so that a decoder reading past the end is caught. Loading part of the settings information image at an offset, including data that overruns the image, should be covered too.

The decoders in BlokiDanych take a byte span, and their header promises bounded reads: a position outside the span reads as 0, and a field that does not fit is dropped. The blocks come from a device or from a settings file, so a short block is an ordinary input. For the five blocks in question, the tests do not hand a decoder an image that stops in the middle of its content. A decoder that ignored the span's size and trusted the nominal block size would therefore probably go unnoticed.

The central choice is how to build a short block. I could copy the first bytes into a smaller vector, but then a read past the end is undefined behaviour, and without a sanitizer it may happen to return 0 and pass. Instead, `Poczatek` returns a view of the first `ile` bytes of a complete image. The bytes past the cut stay in memory with their real values, so a decoder that overreads returns a wrong value in a predictable way. The cost is that the image must outlive the view, so every test keeps its image in a named local variable, and the helper's comment says so.

For identification I cut the image at 62 bytes, directly after the petrol working time. Petrol hours must still be 258 and petrol seconds 30, because their bytes lie before the cut. The gas hours sit at bytes 62 and 63, where the full image holds 0x00 and 77. A decoder that respects the span gives 0, while one that reads on gives 77. The gas minutes and seconds, the injector mask, `Wartosc90` and the two time scales work the same way, since the helper image has a nonzero byte for each of them.

I avoid cutting through the middle of a two-byte number. If only the high byte of an hours field remains, the contract can be read in two ways: the missing low byte counts as 0, or the whole field is dropped. A test should not choose between those readings when the documented rule does not. A cut on a field boundary gives the same expectation under both.

The settings information decoder has a second limit besides the image, because it also receives a table of `TNastawa`. Its contract says that entries beyond either the image or the table are left alone. I call the free function with a twelve-byte image that describes three entries and vary both lengths. Each entry starts with `Maksimum` set to 99, which differs from the 11, 12 and 13 in the image, so an untouched entry can be told from a decoded one. With 8 image bytes and 3 table entries, the maxima must be 11, 12 and 99. With 12 bytes and a table of 1, they must be 11, 99 and 99. The second case also uses a view over a larger array, so a write past the table shows up as a changed value. I give each entry its own index as `Id`, because the default of 500 means an undefined setting, and the decoder may treat such entries differently.

The settings information block is also read from the controller in pages, so its image is filled piece by piece through the offset argument of `WczytajObraz`. That function promises to drop bytes beyond the image and to return how many it copied. I fill the 1024-byte image with 0x11 and then load 256 bytes of 0x22 at offset 1000. Only 24 bytes fit, so the result must be 24. Byte 999 must still be 0x11, while bytes 1000 and 1023 must be 0x22. An offset of 1024 leaves no room, so it must copy 0 bytes. This belongs beside the settings cases, because here partial loading and the block's size limit meet.

For car information, the text has to end at the cut even when the cut falls inside a field. The image starts with the two marker bytes, followed by "VIN1", "Make", "Model", "EC1" and "100" separated by carriage returns. Fifteen bytes cover the marker and thirteen characters of text, so the model must come back as "Mod". The engine code must be empty and the power 0. A decoder that searched for the terminating zero past the span would return "Model", "EC1" and 100, so all three checks would expose it.

The change history needs more care, because a record is 32 bytes and a partly present record could be decoded with zeros or skipped outright. I cut at 34 bytes, which leaves only the year of the second record. Its month and day are missing, so no valid date can be formed and the record has to disappear under either approach. The test first decodes the full image and requires two entries. That shows the second record is valid, and that the cut alone removes it. The first record must keep its number 3, kind 1 and workstation code "AB".

In the error block, the counters lie at a position given by the block itself. With the counter base set to 10, the counter of error 0 is at byte 14. I compare two cuts one byte apart. With 15 bytes the counter reads 2, and error 0 appears in both the current and the stored list. With 14 bytes the active bit in byte 3 is still there, but the counter is past the end and reads as 0. Error 0 must then remain in the current list and be absent from the stored one. An overread would keep it stored with a counter of 2.

I leave the existing tests as they are. They describe complete blocks, and mixing cut images into them would make a failure harder to place. The new cases stand at the end of the section for their block, so a failing name points directly to the decoder and to the boundary involved.

No new include is needed. `std::span` already comes in through the BlokiDanych header, whose public functions use it in their signatures, and `Poczatek` uses that header's own `TBajty` alias.

All the expectations rest on the documented contract and on values in the images, so they should hold with the program as it stands. What remains to be checked is a run of the whole suite, preferably also under an address sanitizer. The sanitizer would add little for the views themselves, since their overreads stay inside the full image, but it would help with the write at the end of the `InformacjeNastaw` image.

@@ -78,6 +78,13 @@
     return b;
 }
 
+// Returns the first `ile` bytes of a block as a view over the whole block. The bytes past the cut
+// stay in memory with their values, so a decoder that reads too far returns them instead of 0 and
+// the test fails. The block must outlive the view.
+BlokiDanych::TBajty Poczatek(BlokiDanych::TBajty obraz, std::size_t ile) {
+    return obraz.first(ile);
+}
+
 // The handler keeps a pointer to this object, so the object must stay alive while the controller
 // can raise events. Codes are cleared after connecting, so each test starts from an empty list.
 struct Zdarzenia {
@@ -273,6 +280,24 @@
     }
 }
 
+// The answer is cut after byte 61, the last byte of the petrol time. Fields before the cut decode
+// as usual, and those after it read as 0 although the whole image holds other values there.
+TEST(Identyfikacja, ShortAnswerReadsMissingBytesAsZero) {
+    const auto obraz = Identyfikacja();
+    TInformacjeSterownik info;
+    DekodujIdentyfikacje(Poczatek(obraz, 62), info);
+    EXPECT_EQ(info.TekstIdentyfikacji, "ABC-123");
+    EXPECT_EQ(info.CzasPracyBenzynaGodziny, 258);
+    EXPECT_EQ(info.CzasPracyBenzynaSekundy, 30);
+    EXPECT_EQ(info.CzasPracyGazGodziny, 0);
+    EXPECT_EQ(info.CzasPracyGazMinuty, 0);
+    EXPECT_EQ(info.CzasPracyGazSekundy, 0);
+    EXPECT_EQ(info.MaskaWtryskiwaczy, 0);
+    EXPECT_EQ(info.Wartosc90, 0);
+    EXPECT_EQ(info.SkalaCzasuBenzyny, 0);
+    EXPECT_EQ(info.SkalaCzasuGazu, 0);
+}
+
 // --- Settings information ---
 
 TEST(InformacjeNastaw, NibblesGiveKindAndTextVariant) {
@@ -311,6 +336,39 @@
     }
 }
 
+// Decoding ends with the shorter of the image and the table. Entries past that point keep the
+// preset maximum of 99.
+TEST(InformacjeNastaw, ShorterOfImageAndTableEndsDecoding) {
+    const Bajty obraz = {5, 0x95, 2, 11, 6, 0xA1, 3, 12, 7, 0x81, 4, 13};
+    struct Przypadek {
+        std::size_t bajty, wpisy, zdekodowane;
+    };
+    for (const Przypadek& p :
+         {Przypadek{12, 3, 3}, Przypadek{8, 3, 2}, Przypadek{12, 1, 1}, Przypadek{0, 3, 0}}) {
+        std::array<TNastawa, 3> nastawy;
+        for (std::size_t i = 0; i < nastawy.size(); ++i) {
+            nastawy[i].Id = static_cast<int>(i);
+            nastawy[i].Maksimum = 99;
+        }
+        DekodujInformacjeNastaw(Poczatek(obraz, p.bajty), std::span<TNastawa>(nastawy).first(p.wpisy));
+        for (std::size_t i = 0; i < nastawy.size(); ++i)
+            EXPECT_EQ(nastawy[i].Maksimum, i < p.zdekodowane ? int(obraz[4 * i + 3]) : 99)
+                << p.bajty << "/" << p.wpisy << "/" << i;
+    }
+}
+
+// Only 24 of the 256 bytes fit behind offset 1000 of the 1024-byte image.
+TEST(InformacjeNastaw, PartialLoadStopsAtTheImageEnd) {
+    TSterownik s;
+    const auto rodzaj = TSterownik::TObraz::InformacjeNastaw;
+    EXPECT_EQ(s.WczytajObraz(rodzaj, Bajty(1024, 0x11)), 1024u);
+    EXPECT_EQ(s.WczytajObraz(rodzaj, Bajty(256, 0x22), 1000), 24u);
+    EXPECT_EQ(s.WczytajObraz(rodzaj, Bajty(256, 0x33), 1024), 0u);
+    EXPECT_EQ(s.Obraz(rodzaj)[999], 0x11);
+    EXPECT_EQ(s.Obraz(rodzaj)[1000], 0x22);
+    EXPECT_EQ(s.Obraz(rodzaj)[1023], 0x22);
+}
+
 // --- Car information ---
 
 Bajty Tekst(const char* t, bool znacznik) {
@@ -445,6 +503,17 @@
     EXPECT_EQ(b[255], 'V'); // cut at the block end
     EXPECT_EQ(DekodujInformacjeSamochodu(b).Vin.size(), 254);
     EXPECT_EQ(ZbudujInformacjeSamochodu(dlugi)[2], 'V');
+}
+
+// Fifteen bytes hold the marker and "VIN1\rMake\rMod", so the cut falls inside the model.
+TEST(InformacjeSamochodu, CutBlockEndsTheText) {
+    const Bajty obraz = Tekst("VIN1\rMake\rModel\rEC1\r100", true);
+    const TInformacjeSamochod info = DekodujInformacjeSamochodu(Poczatek(obraz, 15));
+    EXPECT_EQ(info.Vin, "VIN1");
+    EXPECT_EQ(info.Marka, "Make");
+    EXPECT_EQ(info.Model, "Mod");
+    EXPECT_TRUE(info.KodSilnika.isEmpty());
+    EXPECT_EQ(info.Moc, 0);
 }
 
 // --- Change history ---
@@ -592,6 +661,18 @@
     EXPECT_EQ(s.PobierzKodZrodlaZmiany(), 92);
 }
 
+// Cut at 34 bytes, the second record keeps only its year, so it has no valid date.
+TEST(HistoriaZmian, RecordCutBeforeItsDateIsDropped) {
+    const Bajty obraz = Historia({testy::RekordHistorii(2024, 5, 17, 0x02, 3, {0xAB}),
+                                  testy::RekordHistorii(2024, 5, 18, 0x04, 4, {0xCD})});
+    ASSERT_EQ(DekodujHistorieZmian(obraz).size(), 2u);
+    const std::vector<TRekordZmiana> h = DekodujHistorieZmian(Poczatek(obraz, 34));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].Numer, 3);
+    EXPECT_EQ(h[0].Rodzaj, 1);
+    EXPECT_EQ(h[0].KodKomputera, "AB");
+}
+
 // --- Errors ---
 
 TEST(Bledy, ListsByStateAndCounter) {
@@ -666,6 +747,24 @@
     s.DodajBlad(e);
     EXPECT_EQ(s.PobierzBledyBiezace().size(), 1u);
     EXPECT_TRUE(s.PobierzBledyZapamietane().empty());
+}
+
+// With base 10 the counter of error 0 is byte 14. A block of 15 bytes still holds it. In a block
+// of 14 bytes it reads as 0, so the active error is no longer stored.
+TEST(Bledy, CounterPastTheCutReadsAsZero) {
+    Bajty obraz(128, 0);
+    obraz[2] = 10;
+    obraz[3] = 0x01; // error 0 active
+    obraz[14] = 2;
+    const TListyBledow z = DekodujBledy(Poczatek(obraz, 15), 4);
+    ASSERT_EQ(z.Biezace.size(), 1u);
+    EXPECT_EQ(z.Biezace[0].Licznik, 2);
+    EXPECT_EQ(z.Zapamietane.size(), 1u);
+
+    const TListyBledow bez = DekodujBledy(Poczatek(obraz, 14), 4);
+    ASSERT_EQ(bez.Biezace.size(), 1u);
+    EXPECT_EQ(bez.Biezace[0].Licznik, 0);
+    EXPECT_TRUE(bez.Zapamietane.empty());
 }
 
 // --- Freeze frames ---
